The update dialog on the channel screen shows one general message and never says which version is installed or which one is published. To find out, the player has to compare the two faint lines at the foot of the screen, which look the same whether or not this version is older. Please have the update dialog name both versions, with a plain "unknown" word in place of a version that is not available. While the installed version is older, the published one should stand out in gold, both in the dialog and in the footer.

The update dialog is built with a title, one body text and two buttons. The body starts as the text for `AlertType::VersionFail`, and the manager holds it through `m_TamblorNotiVerText`. Nothing in the dialog carries a version number, so a player who is told to update cannot see there what is installed or what the update leads to.

The footer does have both numbers, in `VersionText` and `LastVersionText`. Both labels use the same 30 pixel style and the same white at 0.55 alpha, whatever the versions are. The comparison is left to the player's eye, and while the dialog is open the footer probably lies under its dimmed backdrop.

The data already exists on the manager. `ChannelMgr` has public `m_CVersion` for this application and `m_Version` for the latest published one, and `IsVersionLater` is a public static function. The missing part is purely presentation, which belongs to the scene builder, so the manager needs no new hook.

The builder cannot simply write the numbers into the labels, because it runs before the scene is live and the published version arrives later from a page fetch. Something has to follow the manager at run time. I want a small behaviour local to this scene, `VersionLines`, on the same `scripts` object as the manager. It holds references to the manager, the two values in the dialog and the footer's latest line.

One alternative is to append the numbers to the dialog's body text. I reject it because the manager holds that text and probably rewrites it when the player opens the dialog while up to date, since `UpToDateText` exists for that case. Two writers on one string would depend on their order, whereas separate labels leave the body entirely to the manager.

I do the work in `LateUpdate` rather than `Update`. The engine's frame runs `Update`, then the routines, then `LateUpdate`, and the version fetch is a routine. A version that arrives in a frame therefore shows in that same frame. The work repeats each frame, but it is only a short comparison and two string checks, and a label's text is assigned only when it differs. Remembering the last versions seen would add state for very little gain.

The comparison needs care, because `IsVersionLater(v1, v2)` is true when `v1` is not older than `v2`, so equal versions also give true. The installed version is older exactly when `IsVersionLater(m_CVersion, m_Version)` is false. I also require both versions to be known before I ask. A missing position counts as 0 there, so an empty installed version could otherwise be judged older than a real published one.

A version counts as unknown when it is empty or equals `ChannelMgr::FailedVersion`, which is "0.0.0". The empty case covers the time before the page answers, and the other is probably what the manager stores after a failed fetch. Showing "0.0.0" as the published version would be misleading, so the row says "Тодорхойгүй" instead. The rows are also built with that word, so they are never blank before the first `LateUpdate`.

Take an installed version of "1.0.3" and a published one of "1.2.0". Today the dialog has only its body message, and the footer's latest line has the same faint white as the line beside it. With the new behaviour the dialog also reads "1.0.3" in cream and "1.2.0" in gold, and the footer's latest line turns gold as well.

Now take "1.0.3" with a published value of "0.0.0". The dialog shows "1.0.3" and "Тодорхойгүй", both in cream, and the footer keeps its faint white because nothing can be said about age. If both versions are "1.2.0", both rows read "1.2.0" in cream and the footer stays faint. The colour is chosen again each frame, so the gold also goes away if the published version changes to one that is not newer.

The rows need room in the dialog. `DialogBody` centres the body at height 20, so its present 380 pixels reach down to -170, while the buttons sit at -280 with a default face 118 pixels high, which puts their top at -221. I reduce the body's height to 280, so it ends at -120. Two 40 pixel rows centred at -140 and -182 then end at -202, which leaves 19 pixels above the button faces. The alternative is a taller window, but that would move the title or the buttons for no benefit. The body is a `Label`, which shrinks its text to fit, so a longer message still has a way to fit the smaller area.

Existing object names have to survive, because automation finds objects by path. The body stays `Text` directly under the window, and both buttons and both footer labels keep their names. The new rows are `InstalledVersion` and `PublishedVersion`, each with a `Caption` and a `Value` child, and I list them among the paths in the header comment. The faint white becomes one named constant, because the behaviour must restore exactly the colour with which the footer label is built.

Components here can be cloned, and a copy must not keep pointing at the first tree. `VersionLines` therefore overrides `RemapReferences` and maps all four references, as the manager does for its own. Each reference is also checked through `get()` before use, so a label or manager that is gone is skipped.

A test should build the channel scene, set `m_CVersion` and `m_Version` on the manager, step a frame and read the two `Value` texts and their colours along with the footer's colour. The cases worth pinning down are older, equal, empty and "0.0.0". One more should start with an older version and then raise the installed one, to prove that the gold is taken back. It still has to be checked that the manager never sets the footer line's colour itself, though the member's role suggests that it only sets the text.

@@ -1,7 +1,8 @@
 // The channel scene "2_1Channel": the main menu after login. The player's panel across the top,
 // the game emblem, the hold'em and shop buttons, the notice and update buttons and the log-out
-// below, the two version lines at the foot, and three modal dialogs (notice, update required,
-// exit) over it all.
+// below, the two version lines at the foot (the latest one in gold while this version is older),
+// and three modal dialogs (notice, update required, exit) over it all. The update dialog names
+// the installed and the published version.
 //
 // Paths, for automation:
 //   Canvas/TopBar/UserInfo/{AvataImage,UserName,UserMoney,UserBankMoney,UserCashMoney}
@@ -11,6 +12,7 @@
 //   Canvas/Footer/VersionText, Canvas/Footer/LastVersionText
 //   Canvas/TamblorNotiPanel/Window/{TamblorNotiText,TamblorNotiClose}
 //   Canvas/TamblorNotiVerPanel/Window/{TamblorVersionNotiClose,TamblorVerNotiClose}
+//   Canvas/TamblorNotiVerPanel/Window/{InstalledVersion,PublishedVersion}/{Caption,Value}
 //   Canvas/ExitPanel/Window/{ExitGame,ExitPanelClose}
 //   Canvas/MoneyMenu/{Bank,SendGift,DepositRequest,DepositOverlap}  the money dialogs (scenes/MoneyPanels.h)
 //   Canvas/Alert/AlertPanel/Window/{AlertText,OkButton}
@@ -20,7 +22,9 @@
 #include "account/UserInfoSet.h"
 #include "art/Art.h"
 #include "avatar/AvataMgr.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/components/Selectable.h"
 #include "lobby/ChannelMgr.h"
 #include "scenes/Build.h"
@@ -46,6 +50,65 @@
 using Tamblor::ChannelMgr;
 
 
+// The footer's version lines while there is nothing to point out.
+const Color kVersionFaint = Color::Hex(0xffffff, 0.55f);
+
+// Keeps the version lines in step with the manager: the installed and the published version in
+// the update dialog, and the published one in gold, there and in the footer, while the installed
+// version is older.
+class VersionLines : public engine::Cloneable<VersionLines, engine::Behaviour> {
+ public:
+  // Stands for a version that has not been fetched or could not be.
+  static inline const std::string UnknownText{"Тодорхойгүй"};
+
+  engine::Ref<ChannelMgr> m_Mgr;
+  engine::Ref<engine::Text> m_Installed;
+  engine::Ref<engine::Text> m_Published;
+  engine::Ref<engine::Text> m_FooterLatest;  // its text is the manager's, only the colour is set here
+
+  // After the routines, so that a version fetched in this frame already shows.
+  void LateUpdate() override {
+    const ChannelMgr* mgr = m_Mgr.get();
+    if (!mgr) return;
+    const std::string& installed = mgr->m_CVersion;
+    const std::string& published = mgr->m_Version;
+    const bool older =
+        IsKnown(installed) && IsKnown(published) && !ChannelMgr::IsVersionLater(installed, published);
+    Show(m_Installed, installed, kCream);
+    Show(m_Published, published, older ? kGold : kCream);
+    if (engine::Text* latest = m_FooterLatest.get()) latest->color = older ? kGold : kVersionFaint;
+  }
+
+  void RemapReferences(const engine::CloneMap& map) override {
+    m_Mgr = map.Map(m_Mgr);
+    m_Installed = map.Map(m_Installed);
+    m_Published = map.Map(m_Published);
+    m_FooterLatest = map.Map(m_FooterLatest);
+  }
+
+ private:
+  static bool IsKnown(const std::string& version) {
+    return !version.empty() && version != ChannelMgr::FailedVersion;
+  }
+
+  static void Show(const engine::Ref<engine::Text>& line, const std::string& version, Color color) {
+    engine::Text* text = line.get();
+    if (!text) return;
+    const std::string& shown = IsKnown(version) ? version : UnknownText;
+    if (text->text != shown) text->SetText(shown);
+    text->color = color;
+  }
+};
+
+// A row of the update dialog: the caption on the left, the version on the right. Returns the
+// version's text.
+engine::Text& VersionRow(SceneObject& window, std::string name, std::string caption, float y) {
+  SceneObject& row = AddObject(window, std::move(name), {0, y}, {780, 40});
+  Label(row, "Caption", std::move(caption), {-180, 0}, {420, 40}, {32, false, kSoft, TextAnchor::MiddleLeft});
+  return Label(row, "Value", VersionLines::UnknownText, {220, 0}, {340, 40},
+               {32, true, kCream, TextAnchor::MiddleRight});
+}
+
 engine::Text& DialogBody(SceneObject& window, std::string name, std::string text, Vec2 size) {
   engine::Text& body = Label(window, std::move(name), std::move(text), {0, 20}, size, {42, false, kCream});
   body.lineSpacing = 1.15f;
@@ -97,10 +160,10 @@
   Wire(PillButton(footer, "TamblorVerNoti", "Шинэчлэл", {-262, 60}, {480, 110}), mgr,
        &ChannelMgr::OnClick_TamblorVerNoti);
   Wire(PillButton(footer, "Logout", "Бүртгэлээс гарах", {262, 60}, {480, 110}), mgr, &ChannelMgr::OnClick_Logout);
-  engine::Text& version =
-      Label(footer, "VersionText", "V", {-260, -100}, {480, 50}, {30, false, Color::Hex(0xffffff, 0.55f), TextAnchor::MiddleLeft});
+  engine::Text& version = Label(footer, "VersionText", "V", {-260, -100}, {480, 50},
+                                {30, false, kVersionFaint, TextAnchor::MiddleLeft});
   engine::Text& latest = Label(footer, "LastVersionText", "Last Version : ", {260, -100}, {480, 50},
-                               {30, false, Color::Hex(0xffffff, 0.55f), TextAnchor::MiddleRight});
+                               {30, false, kVersionFaint, TextAnchor::MiddleRight});
   mgr.m_VersionText = &version;
   mgr.m_LastVersionText = &latest;
 
@@ -116,7 +179,13 @@
   // The update panel: forced (one button) unless the player opened it while up to date.
   SceneObject& update = Dialog(canvas, "TamblorNotiVerPanel", "Шинэ хувилбар", {0, 40}, {920, 760});
   mgr.m_TamblorNotiVerText =
-      &DialogBody(update, "Text", AlertPanel::GetAlertTypeString(AlertType::VersionFail), {780, 380});
+      &DialogBody(update, "Text", AlertPanel::GetAlertTypeString(AlertType::VersionFail), {780, 280});
+  // Between the body and the buttons: which version is installed and which one is published.
+  VersionLines& versions = scripts.AddComponent<VersionLines>();
+  versions.m_Mgr = &mgr;
+  versions.m_Installed = &VersionRow(update, "InstalledVersion", "Суулгасан хувилбар", -140);
+  versions.m_Published = &VersionRow(update, "PublishedVersion", "Сүүлийн хувилбар", -182);
+  versions.m_FooterLatest = &latest;
   const ButtonPairObjects updateButtons =
       ButtonPair(update, "TamblorVersionNotiClose", "Шинэчлэх", "TamblorVerNotiClose", "Хаах", -280);
   Wire(updateButtons.ok, mgr, &ChannelMgr::TamblorVersionNotiClose);
